When a stored password record is malformed, the Damaged error says almost nothing about why. A short salt, a nonce of the wrong size and a cost over the ceiling all end in "password verifier out of bounds", and a broken number does not say which number it was. Anyone diagnosing a damaged store has to decode the record by hand.

The error detail should name the first damaged field and say what is wrong with it, or give the field count when that is wrong, without repeating the field's contents. Which records are accepted, and the Damaged cause, must stay the same.

The need comes from how parseVerifier reports trouble. It checks the field count and the tag together, converts two numbers, decodes three Base64 fields, and then runs one large condition over the cost bounds and the three sizes. That last condition has seven independent reasons to fail and a single text for all of them, "password verifier out of bounds". parseNumber has the same weakness on a smaller scale: it serves both the passes and the memory, but its text is always "bad number in the password verifier".

The Base64 fields are no better off. fromBase64 receives only a text and a cause, so whatever detail it puts into its StoreError cannot say whether the salt, the nonce or the wrapped key was at fault. The information exists at the call site and is lost there. The cure therefore belongs in this parser and not in the encoding helper, which has no notion of a password record.

What must not move is the set of accepted texts and the cause. Every refusal here is StoreErrorCause::Damaged, and the start-up turns causes into the user's message, so the cause is what the rest of the program acts on. I only make the detail string more precise. A caller that prints the detail sees a different text, and that is the purpose of the change.

I give the fields an enum, Field, in the order in which they stand in the text, with a matching array of names. The position then serves both as the index into the split parts and as the number shown in the message, so the two cannot drift apart. The counts of seven fields for a full record and six for a verifier follow from that array instead of standing as bare literals in two functions.

All the field errors go through damagedField, which builds a text such as "field 4 of the password record (salt) decodes to 15 bytes instead of 16". I give the position as well as the name because someone looking at the raw text counts the "$" separators. The message carries sizes and limits only. It never quotes the field, since StoreError promises that its text never holds a key, and echoing stored text of any length would not help a reader either.

For the numbers I replace parseNumber with parseCost, which also takes the smallest and largest value allowed. Conversion and range check then sit together, and the field is known when either fails. An alternative is to keep parseNumber and split the big condition into seven separate ifs, but that repeats the same comparison pattern for passes and memory and still needs the field name passed into parseNumber.

std::from_chars needs a little care. For a value too large for the type it returns result_out_of_range and leaves the value at zero, while the end pointer still moves past the digits. So I first reject empty text, invalid_argument and leftover characters as not a number, and only then treat result_out_of_range like a value above the limit. If the minimum were tested before that, an enormous number would be reported as too small. A long run of digits ending in a letter still counts as not a number, because the end pointer stops at the letter.

The byte fields go through parseBytes, which decodes and compares the size with the expected one. It catches the StoreError from fromBase64 and raises its own with the field's name. I do not append the inner detail, because I would have to check that it never quotes its input, and "is not Base64" already says what matters. The function also takes an optional prefix, so the list MAC with its "l1." start uses the same path as the salt, the nonce and the wrapped key.

Take a passes field of "12x". Today parseNumber stops at the "x", sees that the end pointer is not at the end of the text, and throws "bad number in the password verifier", exactly as it would for the memory field. Afterwards the detail reads "field 2 of the password record (passes) is not a whole decimal number". With a passes field of "13" and everything else sound, today's text is "password verifier out of bounds". libsodium's MODERATE level is 3 passes and kCeilingFactor is 4, so the new text ends in "is above the limit of 12".

The order of checks changes slightly, and I want that to be deliberate. Today the three Base64 fields are decoded before any bound is looked at, so a bad wrapped key hides a passes value that is too high. In parsePasswordRecord the list MAC is even checked before the verifier. Reading the fields strictly in the order of the text gives a simple rule: the first damaged field is the one named. Since each of these failures carries the same cause, only the detail depends on the order.

In parsePasswordRecord this means cutting the seventh field from the text first, parsing the remaining verifier, and reading the MAC last. The parts keep pointing into the caller's text after the cut, because remove_suffix only shortens the local view. The verifier returned is still the original text up to the last "$", so password_record.cpp, which compares it with the vault's verifier, gets what it gets today.

That lets me drop the parseVerifier overload that takes already split parts. The record text is then split twice, once to count the fields and once inside parseVerifier. For a text of seven short fields that cost is nothing beside a key derivation, and one entry point is easier to follow than two. The authenticated header is still rebuilt from the parsed values with the tag that was read, so unwrapping works on the same bytes as before.

A wrong number of fields is the one failure that belongs to no single field. I report it as the count found against the count expected, for example "password verifier has 5 fields instead of 6". A text with eight fields takes the same route, because only exactly seven fields are taken to carry a list MAC. An unknown tag gets its own message instead of sharing the one for a wrong count.

Tests should pin down one damaged record per field, checking the cause and that the detail contains the field's name. They should also cover the boundaries: passes at the ceiling and one above it, a number too large for its type, and a salt one byte short. A record with both a bad nonce and a bad list MAC should name the nonce, and a sound record with and without a MAC should parse to the same verifier text as today. Existing tests probably look at the cause only, but any that compare the old detail texts still have to be checked.

@@ -4,12 +4,14 @@
  * seventh "l1." field holding a 32-byte list MAC. wrapDataKey derives a wrapping key from the
  * trimmed password with a fresh salt and seals the data key with XChaCha20-Poly1305, using the
  * header fields as associated data; unwrapDataKey parses, derives again and opens it. Each parse
- * checks sizes and cost bounds first and throws a Damaged StoreError on any mismatch.
+ * checks sizes and cost bounds first and throws a Damaged StoreError on any mismatch, whose detail
+ * names the first damaged field or gives a wrong field count.
  */
 #include "store/verifier.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -34,20 +36,71 @@
 // spend unbounded time or memory.
 constexpr unsigned long long kCeilingFactor = 4;
 
+// The fields of a password record in the order of its text; a verifier is all but the last.
+enum class Field : std::size_t { Tag, Passes, Memory, Salt, Nonce, WrappedKey, ListMac };
+constexpr std::array<std::string_view, 7> kFieldNames = {
+    "tag", "passes", "memory", "salt", "nonce", "wrapped key", "list MAC"};
+constexpr std::size_t kRecordFields = kFieldNames.size();
+constexpr std::size_t kVerifierFields = kRecordFields - 1;
+
+using Parts = std::vector<std::string_view>;
+
 [[noreturn]] void damaged(const std::string& detail) {
     throw StoreError(StoreErrorCause::Damaged, "", detail);
 }
 
-// Accepts only a whole, non-empty decimal that fits in Number; "12x", "" or a value too large for
-// the type all throw Damaged.
+// Names the field by its place, counted from 1, and by its name. The problem may give sizes and
+// limits, but never the field's own text.
+[[noreturn]] void damagedField(Field field, const std::string& problem) {
+    const auto index = static_cast<std::size_t>(field);
+    damaged("field " + std::to_string(index + 1) + " of the password record (" +
+            std::string(kFieldNames[index]) + ") " + problem);
+}
+
+std::string_view partOf(const Parts& parts, Field field) {
+    return parts[static_cast<std::size_t>(field)];
+}
+
+// Accepts only a whole, non-empty decimal from least to most. "12x" and "" are no numbers; a value
+// too large for the type counts as above the limit.
 template <typename Number>
-Number parseNumber(std::string_view text) {
+Number parseCost(const Parts& parts, Field field, Number least, Number most) {
+    const std::string_view text = partOf(parts, field);
     Number value{};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-        damaged("bad number in the password verifier");
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error == std::errc::invalid_argument ||
+        end != text.data() + text.size()) {
+        damagedField(field, "is not a whole decimal number");
+    }
+    // Before the lower bound, because a value too large for the type is left at zero.
+    if (error == std::errc::result_out_of_range || value > most) {
+        damagedField(field, "is above the limit of " + std::to_string(most));
+    }
+    if (value < least) {
+        damagedField(field, "is below the minimum of " + std::to_string(least));
     }
     return value;
+}
+
+// Accepts only the prefix, if one is asked for, followed by the Base64 of exactly size bytes.
+std::vector<unsigned char> parseBytes(const Parts& parts, Field field, std::size_t size,
+                                      std::string_view prefix = {}) {
+    std::string_view text = partOf(parts, field);
+    if (text.substr(0, prefix.size()) != prefix) {
+        damagedField(field, "does not start with " + std::string(prefix));
+    }
+    text.remove_prefix(prefix.size());
+    std::vector<unsigned char> bytes;
+    try {
+        bytes = fromBase64(text, StoreErrorCause::Damaged);
+    } catch (const StoreError&) {
+        damagedField(field, "is not Base64");
+    }
+    if (bytes.size() != size) {
+        damagedField(field, "decodes to " + std::to_string(bytes.size()) + " bytes instead of " +
+                                std::to_string(size));
+    }
+    return bytes;
 }
 
 struct Verifier {
@@ -67,34 +120,31 @@
            std::to_string(cost.memoryBytes) + "$" + toBase64(salt, kSaltBytes);
 }
 
-Verifier parseVerifier(const std::vector<std::string_view>& parts) {
-    if (parts.size() != 6 || (parts[0] != kVerifierTag && parts[0] != kFirstFormatVerifierTag)) {
-        damaged("not a password verifier");
-    }
+// Reads the fields in the order of the text, so the error names the first one that is damaged.
+Verifier parseVerifier(std::string_view text) {
+    const Parts parts = split(text, '$');
+    if (parts.size() != kVerifierFields) {
+        damaged("password verifier has " + std::to_string(parts.size()) + " fields instead of " +
+                std::to_string(kVerifierFields));
+    }
+    const std::string_view tag = partOf(parts, Field::Tag);
+    if (tag != kVerifierTag && tag != kFirstFormatVerifierTag) {
+        damagedField(Field::Tag, "names no known format");
+    }
+    const KdfCost ceiling = costCeiling();
     Verifier verifier;
-    verifier.firstFormat = parts[0] == kFirstFormatVerifierTag;
-    verifier.cost.passes = parseNumber<unsigned long long>(parts[1]);
-    verifier.cost.memoryBytes = parseNumber<std::size_t>(parts[2]);
-    verifier.salt = fromBase64(parts[3], StoreErrorCause::Damaged);
-    verifier.nonce = fromBase64(parts[4], StoreErrorCause::Damaged);
-    verifier.wrapped = fromBase64(parts[5], StoreErrorCause::Damaged);
-    const KdfCost ceiling = costCeiling();
-    if (verifier.cost.passes < crypto_pwhash_OPSLIMIT_MIN ||
-        verifier.cost.passes > ceiling.passes ||
-        verifier.cost.memoryBytes < crypto_pwhash_MEMLIMIT_MIN ||
-        verifier.cost.memoryBytes > ceiling.memoryBytes || verifier.salt.size() != kSaltBytes ||
-        verifier.nonce.size() != kNonceBytes ||
-        verifier.wrapped.size() != kDataKeyBytes + kTagBytes) {
-        damaged("password verifier out of bounds");
-    }
+    verifier.firstFormat = tag == kFirstFormatVerifierTag;
+    verifier.cost.passes = parseCost<unsigned long long>(
+        parts, Field::Passes, crypto_pwhash_OPSLIMIT_MIN, ceiling.passes);
+    verifier.cost.memoryBytes = parseCost<std::size_t>(
+        parts, Field::Memory, crypto_pwhash_MEMLIMIT_MIN, ceiling.memoryBytes);
+    verifier.salt = parseBytes(parts, Field::Salt, kSaltBytes);
+    verifier.nonce = parseBytes(parts, Field::Nonce, kNonceBytes);
+    verifier.wrapped = parseBytes(parts, Field::WrappedKey, kDataKeyBytes + kTagBytes);
     // The header is rebuilt from the parsed values rather than cut from the text, and it is what
     // unwrapDataKey authenticates.
-    verifier.header = headerOf(parts[0], verifier.cost, verifier.salt.data());
+    verifier.header = headerOf(tag, verifier.cost, verifier.salt.data());
     return verifier;
-}
-
-Verifier parseVerifier(std::string_view text) {
-    return parseVerifier(split(text, '$'));
 }
 
 // Blanks around the password are dropped first, so " abc " and "abc" derive the same key. A
@@ -123,26 +173,22 @@
 
 // Seven fields mean a list MAC: it must start with "l1." and decode to exactly 32 bytes, and it is
 // cut from the text together with its "$". Six fields leave listMac empty. The verifier is parsed
-// only so that damage throws; the record keeps the text as given.
+// only so that damage throws, and before the MAC, so that the first damaged field is the one
+// named; the record keeps the text as given.
 PasswordRecord parsePasswordRecord(std::string_view text) {
-    std::vector<std::string_view> parts = split(text, '$');
+    const Parts parts = split(text, '$');
+    const bool withListMac = parts.size() == kRecordFields;
+    if (withListMac) {
+        text.remove_suffix(parts.back().size() + 1);
+    }
+    parseVerifier(text);
     PasswordRecord record;
-    if (parts.size() == 7) {
-        const std::string_view mac = parts.back();
-        if (mac.substr(0, kListMacTag.size()) != kListMacTag) {
-            damaged("not a list MAC");
-        }
-        std::vector<unsigned char> bytes =
-            fromBase64(mac.substr(kListMacTag.size()), StoreErrorCause::Damaged);
-        if (bytes.size() != kListMacBytes) {
-            damaged("list MAC of the wrong size");
-        }
-        record.listMac = std::string(bytes.begin(), bytes.end());
-        parts.pop_back();
-        text = text.substr(0, text.size() - mac.size() - 1);
-    }
-    parseVerifier(parts);
     record.verifier = std::string(text);
+    if (withListMac) {
+        const std::vector<unsigned char> mac =
+            parseBytes(parts, Field::ListMac, kListMacBytes, kListMacTag);
+        record.listMac = std::string(mac.begin(), mac.end());
+    }
     return record;
 }
 
